The array mappings depend on the member order of the types they use, and the build does not notice when that order changes. The check that guards reading an array of points as plain doubles compares only sizes, so it still passes if the two coordinates of `cmath_vect` trade places. The kernel coefficients are also filled by position, and since they are all doubles, a reordered kernel would compile and silently give wrong coordinates. Make the build refuse a point layout that the casts cannot read, and make sure a reordered kernel can't receive the wrong coefficients. Results for callers must stay the same.

The comment above the assertion says that the casts in `mapPoints` read n points as 2n doubles, and that the build stops if this ever ceases to hold. The condition under it is weaker than that. `sizeof(cmath_vect) == 2 * sizeof(double)` rules out padding around two doubles, but it says nothing about which double comes first, or even that the members are doubles. The kernels need more than the right size: they take each pair as x followed by y.

The gap is easy to show with numbers. Take `cmath_matrix_mapPoints` with the matrix (1, 2, 3, 4) and the point x = 5, y = 6. The right answer is (1·5 + 2·6, 3·5 + 4·6) = (17, 39), and that is what callers get today, because `cmath_vect` declares x before y. If the two members were ever declared the other way round, the size would still be 16 bytes and the assertion would still pass. The kernel would then read the pair as (6, 5), compute 16 and 38, and store 16 into y and 38 into x. The caller would get (38, 16) with status 0.

The kernel coefficients have the same weakness. `linearOf`, `affineOf`, the inverse mapping, the rigid mapping and the value mapping all fill their kernels with positional braces, and every value is a double. If a kernel's members change order, each of these lines still compiles and puts the numbers in the wrong places. In `linearOf` the only protection is a comment stating the order in which `Linear` declares its entries, and nothing enforces a comment.

The inverse mapping is the place where a slip is most likely. Its list starts with `a->e22 * r`, then `a->e12 * r`, `a->e11 * r` and `a->e21 * r`, which is the order of the formula a x - b y, c y - d x and not the order of the matrix. Someone who tidies that list into e11, e12, e21, e22 would break it without any message. For the matrix (1, 2, 3, 4) the determinant is -2 and r is -0.5, so a = -2, b = -1, c = -0.5 and d = -1.5, and the point (5, 6) maps to (-4, 4.5). If b and c were exchanged in the kernel's declaration, the positional list would give (-7, 1.5) instead.

For the point layout I state the whole assumption instead of a part of it. The new assertions require that `cmath_vect` is a standard-layout type, that `x` and `y` both have type double, that `x` sits at offset 0 and `y` directly after it, and that the size is still two doubles. The size check has to stay, because trailing padding would leave both offsets right and still break the step from one point to the next. The standard-layout check comes first, since `offsetof` is only guaranteed to work for such types.

For the coefficients I use designated initialisers, so that each value is tied to the member it is meant for. The kernels are plain aggregates, and their header already uses `std::remove_cvref_t`, so the code is built as C++20 and the syntax is available. C++20 also requires the designators to follow declaration order. GCC rejects a list that does not, and Clang warns but still sets each member by its name. In either case a reordered kernel can't silently take one coefficient for another.

I considered assertions on the offsets of the kernel members, in the same style as those for the point. That would work, but it would fix an order that these lines have no reason to care about, and it would keep the list of values and the check in separate places. Assigning members one by one after construction would also tie values to names. However, it is longer and would stop `linearOf` and `affineOf` from being single return statements.

I also considered dropping the cast and copying the coordinates through a small buffer of doubles, which would make the layout irrelevant. That costs a copy for every point in functions that exist to be fast, and the public header promises that they make no allocation. The cast is fine as long as its precondition is checked completely, so I keep it.

At run time nothing changes. The assertions exist only during compilation, and each named member receives the same expression it receives today, in the same order. For `cmath_xformLinear1_mapValues` the kernel becomes a named local instead of a temporary, but it still holds `x->matrix.e11` and `x->trans.x`. With 2 and 10 for those, the value 3 maps to 16 before and after. The singular check in the inverse mapping still runs before the reciprocal is formed, so that error is returned as it is now.

One thing remains outside what names can do. If a kernel gains a further coefficient, a designated list that omits it still compiles and leaves that member at zero, just as a short positional list does today. GCC reports this under `-Wmissing-field-initializers`; whether the build enables that warning still has to be checked. I leave this case alone, because it concerns missing values and not swapped ones.

The new checks use `offsetof` and the type traits, so I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in. The comments change as well. The one above the assertions now says why the size alone is not enough, and the one in `linearOf` no longer recites an order that a reader has to compare by hand.

The assertions need no run-time test, since compiling the file is the test. What a test should pin down is that the named members carry the right values, and this needs coefficients that are all different. A matrix such as (1, 2, 3, 4) with the point (5, 6) is enough for the forward and inverse mappings. A symmetric matrix would hide an exchange of e12 and e21. The existing tests probably compare the array functions with their single-element counterparts already, so I only need to check that their coefficients are asymmetric.

@@ -6,11 +6,24 @@
 
 #include "geometry/point_kernels.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// The casts in mapPoints read an array of n points as 2n doubles, which holds only while
-// cmath_vect has no padding; this assertion stops the build if that ever changes.
+// The casts in mapPoints read an array of n points as the 2n doubles x0, y0, x1, y1, ..., which
+// holds only while cmath_vect is exactly a double x followed by a double y. The size alone does
+// not say so: it stays the same when the two members trade places, and the kernels would then
+// take each y for an x. These assertions stop the build if any part of the layout changes.
+static_assert(std::is_standard_layout_v<cmath_vect>, "the offsets of a point's members are defined");
+static_assert(std::is_same_v<decltype(cmath_vect::x), double>, "x is a double");
+static_assert(std::is_same_v<decltype(cmath_vect::y), double>, "y is a double");
+static_assert(offsetof(cmath_vect, x) == 0, "x is the first double of a point");
+static_assert(offsetof(cmath_vect, y) == sizeof(double), "y is the second double of a point");
 static_assert(sizeof(cmath_vect) == 2 * sizeof(double), "points are two packed doubles");
+
+// The kernels below are filled by member name, never by position: their coefficients are all
+// doubles, so a positional list would still compile, with wrong results, after a reordering.
 
 using orb::pts::checkArrays;
 
@@ -41,13 +54,25 @@
 
 orb::pts::Linear linearOf(const cmath_matrix& m)
 {
-    // The entries go in the order Linear declares them: e11, e12, e21, e22.
-    return {m.e11, m.e12, m.e21, m.e22};
+    // The kernel's entries bear the names of the matrix's.
+    return {
+        .e11 = m.e11,
+        .e12 = m.e12,
+        .e21 = m.e21,
+        .e22 = m.e22,
+    };
 }
 
 orb::pts::Affine<double> affineOf(const cmath_xformLinear& x)
 {
-    return {x.matrix.e11, x.matrix.e12, x.matrix.e21, x.matrix.e22, x.trans.x, x.trans.y};
+    return {
+        .e11 = x.matrix.e11,
+        .e12 = x.matrix.e12,
+        .e21 = x.matrix.e21,
+        .e22 = x.matrix.e22,
+        .tx = x.trans.x,
+        .ty = x.trans.y,
+    };
 }
 
 } // namespace
@@ -81,7 +106,13 @@
         // The reciprocal is formed once and folded into the four coefficients, so each point costs
         // a x - b y, c y - d x and no division.
         const double r = 1.0 / det;
-        *k = {a->e22 * r, a->e12 * r, a->e11 * r, a->e21 * r};
+        // Their order is that of this formula, not that of the matrix entries.
+        *k = orb::pts::InverseLinear{
+            .a = a->e22 * r,
+            .b = a->e12 * r,
+            .c = a->e11 * r,
+            .d = a->e21 * r,
+        };
         return 0;
     });
 }
@@ -142,7 +173,13 @@
                                                     int32_t n)
 {
     return mapPoints<orb::pts::Rigid>(x, in, out, n, [&](orb::pts::Rigid* k) {
-        *k = {x->cosine, x->sine, x->trans.x, x->trans.y};
+        // The kernel wants the cosine first, whereas cmath_xformRigid stores the sine first.
+        *k = orb::pts::Rigid{
+            .cosine = x->cosine,
+            .sine = x->sine,
+            .tx = x->trans.x,
+            .ty = x->trans.y,
+        };
         return 0;
     });
 }
@@ -157,7 +194,11 @@
         return st;
     }
     // Affine1 has kStride 1, so n values are n scalars, each mapped as v * e11 + trans.x.
-    orb::pts::mapArray(orb::pts::Affine1{x->matrix.e11, x->trans.x}, in, out, static_cast<std::size_t>(n));
+    const orb::pts::Affine1 kernel{
+        .m = x->matrix.e11,
+        .t = x->trans.x,
+    };
+    orb::pts::mapArray(kernel, in, out, static_cast<std::size_t>(n));
     return 0;
 }
 
